The tests call six of BatchbayWorker's slots only directly, as C++ methods: cancelJob, getStdOut, applicationList, outputServerPort, blockSchedule and unblockSchedule. The XML-RPC layer finds slots by name, so a slot could lose its place in the meta-object, or take another parameter type, while these tests still pass and the desktop client gets a fault. The tests should call each of the six by name at least once, with the answers checked today. They should also fail when the worker's set of slots, or the number of parameters a slot takes, changes.

The slots of BatchbayWorker are not an ordinary C++ interface. The XML-RPC layer looks them up by name in the meta-object, so their names, parameter types and parameter order belong to the contract with the desktop client. A test that calls such a slot as a plain method checks its body, but says nothing about whether the client can still reach it.

The fixture already knows the difference, because its jobState helper is commented as being called by name, as the XML-RPC layer calls it. The cancel test and FixedAnswers do not follow that example. They write worker.cancelJob, worker.getStdOut, worker.applicationList, worker.outputServerPort, worker.blockSchedule and worker.unblockSchedule, and the compiler resolves all of these without consulting the meta-object.

Two plausible changes to the worker show the gap. If blockSchedule moves from the Q_SLOTS section to a plain public section, it is still a public method but is no longer registered. The present line EXPECT_TRUE(worker.blockSchedule()) compiles and gets true as before. With the lookup by name, invokeMethod returns false, the expectation around it fails, and the answer stays at its initial false, so the outer EXPECT_TRUE fails as well.

The second change is a parameter type. Suppose applicationList takes a qint64 instead of an int. The present call worker.applicationList(0) converts the literal silently, and every check on the map still holds. A call by name with Q_ARG(int, withAuth) finds no match, because invokeMethod does not convert arguments. The map then stays empty, and the check that its keys are Apps, ConfigAddress, HasMail and HasMore fails too.

I therefore give the fixture a helper for each missing call, in the same shape as jobState: a local answer, an EXPECT_TRUE around QMetaObject::invokeMethod with a direct connection, and a return. Inside the fixture's tests, the unqualified name cancelJob then means the call by name, while worker.cancelJob remains the direct call. Switching a check over costs only the removal of the worker prefix.

One template taking the slot name and any arguments would be shorter, but I avoid it. Depending on the Qt version, Q_ARG and Q_RETURN_ARG may turn the type written in the macro into a string. Inside a template that string would be the name of the template parameter, not QString or bool. Explicit helpers spell out the contract's types and work either way.

blockSchedule and unblockSchedule are the exception. Both take nothing and return a bool, so the types are the same and only the slot name varies. A single helper, scheduleAnswer, takes that name as a const char pointer, which invokeMethod accepts directly. Two separate helpers would be copies of each other.

The initial value of each local matters, because it is what a test sees after a failed lookup. For the bool calls, false is right, since the checks expect true. For the maps, an empty map is right, since the expected maps have members. getStdOut is different, because its correct answer for an unknown job is an empty string. Starting from an empty QString would let the comparison with QString() pass without any call having happened, so this helper starts from "unanswered".

In the cancel test, the order of events and the existing expectations stay. The job "to-cancel" still goes from JobQueued to JobToBeCancelled, and "never-existed" still gets true, is not created and has empty output. I add one check at the end, that worker.fault() is XmlRpcFault::None. An unknown job ID is meant to get a neutral answer rather than a refusal, and a return value alone does not show that, because a refused slot also returns some value.

The ownership test ends with the fixture's caller trying to cancel a job that the stranger, ID 4, has just claimed. That call also goes by name now, so a refusal is observed along the path a client's call takes. I sharpen what follows it: besides ApplicationError, the message must be "forbidden", and the job must still be in JobQueued. I do not check the bool that cancelJob returns there, because the connection answers a refused call with the fault instead of the slot's result.

Calls by name prove that the expected slots exist, but they do not notice an extra one. An overload of cancelJob with a second parameter, or a default argument that makes moc register a shorter variant, would leave all of them passing. So I add a test that walks the meta-object from methodOffset() to methodCount() and compares the complete list. Starting at methodOffset() keeps the methods of QObject and XmlRpcResponder out of it.

Each entry in that list is the name and the parameter count, for example "jobState/2" or "blockSchedule/0". I leave the parameter types out on purpose. The calls by name already fix them, and type names as text could depend on how Qt spells an alias such as QVariantMap. If cancelJob gained a default second argument, the list would hold both "cancelJob/1" and "cancelJob/2", and the comparison with eight entries would fail. The list is sorted first, so moving a declaration within the class has no effect.

The same loop expects every method to be of type QMetaMethod::Slot and to have public access. A signal or a private slot among them would be a sign that something other than a client call had entered the worker's meta-object. The cost is that anyone who adds a slot deliberately must extend the list. I think that is the right moment to be reminded, because the new name becomes something clients may depend on.

The only new dependency is the QMetaMethod header, since QMetaObject alone does not promise the complete class. Production code needs no change, because the worker already declares these eight slots with matching types. The table of calls in the ownership test can keep its direct calls, because it checks who may act on a job, and one lookup by name for each signature is enough to catch a broken slot.

@@ -13,6 +13,7 @@
 #include "Job.h"
 #include "user/User.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QVariantList>
 
@@ -55,7 +56,9 @@
         return job;
     }
 
-    // Called by name, as the XML-RPC layer calls it.
+    // This helper and those below call the worker's slots by name, as the XML-RPC layer calls
+    // them. A direct call converts its arguments and needs no slot at all, so it would still pass
+    // where the layer no longer finds the method.
     int jobState(const QString &id, int taskCount)
     {
         int result = -1;
@@ -75,6 +78,50 @@
                                               Q_RETURN_ARG(QVariantMap, reply),
                                               Q_ARG(QVariantMap, description)));
         return reply;
+    }
+
+    bool cancelJob(const QString &id)
+    {
+        bool answer = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&worker, "cancelJob", Qt::DirectConnection,
+                                              Q_RETURN_ARG(bool, answer), Q_ARG(QString, id)));
+        return answer;
+    }
+
+    QString getStdOut(const QString &id)
+    {
+        // The right answer may be empty, so a failed lookup has to leave something else.
+        QString output = QStringLiteral("unanswered");
+        EXPECT_TRUE(QMetaObject::invokeMethod(&worker, "getStdOut", Qt::DirectConnection,
+                                              Q_RETURN_ARG(QString, output), Q_ARG(QString, id)));
+        return output;
+    }
+
+    QVariantMap applicationList(int withAuth)
+    {
+        QVariantMap apps;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&worker, "applicationList", Qt::DirectConnection,
+                                              Q_RETURN_ARG(QVariantMap, apps),
+                                              Q_ARG(int, withAuth)));
+        return apps;
+    }
+
+    QVariantMap outputServerPort()
+    {
+        QVariantMap answer;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&worker, "outputServerPort", Qt::DirectConnection,
+                                              Q_RETURN_ARG(QVariantMap, answer)));
+        return answer;
+    }
+
+    // For blockSchedule and unblockSchedule, whose signatures differ only in the name.
+    bool scheduleAnswer(const char *slot)
+    {
+        bool answer = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&worker, slot, Qt::DirectConnection,
+                                              Q_RETURN_ARG(bool, answer)))
+            << slot;
+        return answer;
     }
 
     // Members are built in declaration order: env first, then caller, which worker's initialiser
@@ -129,13 +176,15 @@
 TEST_F(BatchbayWorkerTest, CancelJobMarksTheJobAndAlwaysAnswersTrue)
 {
     auto job = storedJob("to-cancel", JobQueued);
-    EXPECT_TRUE(worker.cancelJob(QStringLiteral("to-cancel")));
+    EXPECT_TRUE(cancelJob(QStringLiteral("to-cancel")));
     // The job is changed in place, through the same shared pointer the store holds.
     EXPECT_EQ(job->state, JobToBeCancelled);
     // An unknown ID still answers true, creates no job, and has an empty output.
-    EXPECT_TRUE(worker.cancelJob(QStringLiteral("never-existed")));
+    EXPECT_TRUE(cancelJob(QStringLiteral("never-existed")));
     EXPECT_EQ(BatchbayJobStore::instance()->getJobById("never-existed"), nullptr);
-    EXPECT_EQ(worker.getStdOut(QStringLiteral("never-existed")), QString());
+    EXPECT_EQ(getStdOut(QStringLiteral("never-existed")), QString());
+    // These are answers, not refusals: the unknown ID leaves no fault behind.
+    EXPECT_EQ(worker.fault(), XmlRpcFault::None);
 }
 
 TEST_F(BatchbayWorkerTest, StartJobReadsTheDescriptionWithItsDefaults)
@@ -322,9 +371,11 @@
     // the owner to 4.
     EXPECT_EQ(first.jobState(QStringLiteral("unowned"), 0), 2);
     EXPECT_EQ(unowned->ownerId, 4);
-    worker.cancelJob(QStringLiteral("unowned"));
-    // Once claimed, the job refuses the fixture's caller, ID 3.
+    cancelJob(QStringLiteral("unowned"));
+    // Once claimed, the job refuses the fixture's caller, ID 3, and stays queued.
     EXPECT_EQ(worker.fault(), XmlRpcFault::ApplicationError);
+    EXPECT_EQ(worker.faultMessage(), QStringLiteral("forbidden"));
+    EXPECT_EQ(unowned->state, JobQueued);
 }
 
 TEST_F(BatchbayWorkerTest, StartJobRefusesCountsBeyondTheDescriptionBeforeBuildingAnything)
@@ -362,11 +413,33 @@
     }
 }
 
+// Slot names and parameter counts are part of the wire contract. The calls by name above show that
+// the expected slots exist; this list also notices an overload, a default argument or a new slot.
+TEST_F(BatchbayWorkerTest, SlotsKeepTheirNamesAndParameterCounts)
+{
+    const QMetaObject &meta = BatchbayWorker::staticMetaObject;
+    QStringList found;
+    // From methodOffset() on come only the methods BatchbayWorker declares itself.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString name = QString::fromLatin1(method.name());
+        EXPECT_EQ(method.methodType(), QMetaMethod::Slot) << name.toStdString();
+        EXPECT_EQ(method.access(), QMetaMethod::Public) << name.toStdString();
+        found << QStringLiteral("%1/%2").arg(name).arg(method.parameterCount());
+    }
+    // Sorted, so the order of the declarations does not matter.
+    found.sort();
+    EXPECT_EQ(found,
+              (QStringList {"applicationList/1", "blockSchedule/0", "cancelJob/1", "getStdOut/1",
+                            "jobState/2", "outputServerPort/0", "startJob/1",
+                            "unblockSchedule/0"}));
+}
+
 TEST_F(BatchbayWorkerTest, FixedAnswers)
 {
-    const QVariantMap apps = worker.applicationList(0);
+    const QVariantMap apps = applicationList(0);
     // The answer is the same for 0 and for 1.
-    EXPECT_EQ(apps, worker.applicationList(1));
+    EXPECT_EQ(apps, applicationList(1));
     // QVariantMap keys come back sorted, so this checks both that exactly these four keys exist
     // and their order.
     EXPECT_EQ(apps.keys(), (QStringList {"Apps", "ConfigAddress", "HasMail", "HasMore"}));
@@ -375,10 +448,10 @@
     EXPECT_EQ(apps.value("ConfigAddress"), QVariant(QStringLiteral("internal")));
     // Only the type of the application list is fixed here, not its contents.
     EXPECT_EQ(apps.value("Apps").typeId(), QMetaType::QVariantList);
-    EXPECT_EQ(worker.outputServerPort(), (QVariantMap {{"hxbserver", true}}));
+    EXPECT_EQ(outputServerPort(), (QVariantMap {{"hxbserver", true}}));
     // Both schedule calls answer true.
-    EXPECT_TRUE(worker.blockSchedule());
-    EXPECT_TRUE(worker.unblockSchedule());
+    EXPECT_TRUE(scheduleAnswer("blockSchedule"));
+    EXPECT_TRUE(scheduleAnswer("unblockSchedule"));
 }
 
 } // namespace
